The playback mix tests only ever play one stream, although adding up several is what the mix is for. A fault in which one stream's sound disturbs another's would pass unnoticed. Please cover two streams playing side by side: joining, ending, moving away and back, and arriving late or early, with each stream still heard whole, in order and once. Also cover how simultaneous streams add up, how far the mix trails the monitor, a stream that stalls, one that begins with a long burst, and frames for a stream that is not open. Keep the present single-stream checks.

The body of aStreamComesOutWholeOnTheOutputsClock interprets a small script and drives a PlaybackMix with it. Every open, close and add it makes names stream 7, so no row ever has two streams in the mix at the same time. The rows vary timing well, but they vary it for a stream that is alone.

That leaves the central job of the class unchecked. PlaybackMix keeps a queue per stream and one shared count of frames owed to the output, and the interesting faults sit between the two. Examples are a second stream overwriting the first instead of being added to it, or a close that also ends its neighbour. With one stream, none of these changes the output.

The script language cannot simply be given more rows as it stands. Its last branch treats any character other than c, o and x as a fragment for stream 7. Take the script "oscscscOsScsScsScsSc", where capitals are meant for a second stream. The present lines would read the O and the four S steps as five more fragments of stream 7, so sent would reach 120 while clocked is 70, and the comparison with the ramp would fail for a reason unrelated to the mix.

With capitals understood as the second stream, the same script sends 70 frames on the first stream and 40 on the second, in a mix of 70 frames. The first stream's part should be the ramp from 1 to 70. The second stream's part should be some silence, then 1 to 40, then possibly silence again.

To check the streams separately I have to tell them apart in the sum. I number the first stream's frames 1, 2, 3 as before and the second's 1000, 2000, 3000. As long as a script sends fewer than 1000 frames on the first stream, the remainder by 1000 is the first stream's frame and the quotient is the second's. No sum in these scripts is above 100100, which a float holds exactly, so no tolerance is needed.

One alternative is a mix with different constant levels, 1 for one stream and 2 for the other. That would show that both are present, but not that frames are in order or that none is repeated. The ramp already gives that for one stream, and scaling it keeps the property for two. I also prefer this to a separate interpreter for pairs, because the existing rows then run through the same code and serve as a check on it.

The interpreter moves out of the test body into a small struct, ScriptedMix, which owns the mix, the collected output and the counts. Two of the other tests need to stop partway through a script, look at what has come out and then go on, and a loop buried in one test body does not allow that. The output callback captures the struct's own pointer, so an instance must stay where it was made. Each test makes one as a local variable and never copies it.

The existing checks stay and all but the first now run once per stream: the total length equals the clocked time, the sound is found, it equals the ramp, and only silence follows it. Rows with one stream gain something too, because the second stream's part must then be silent from end to end. The comparison of first against the end with sent > 0 covers both cases without a special branch.

I build the new pair rows from timings already known for a single stream. In "cccosOScsSXcOScssScsc", dropping the capitals gives the row where a fragment is late once, and dropping the small letters, c excepted, gives the row that moves away and back. Since the streams keep separate queues, each should come out exactly as it does alone. If such a row fails, the cause is interference between streams and not a new timing that nobody has thought through.

Those rows do not pin down alignment, because each stream is searched for wherever its sound starts. So one test starts both streams before any clock and compares the whole output: 1001, 2002, up to 50050. This shows plain addition, frame on frame, with no scaling by the number of streams.

The lag deserves its own check as well. The present test looks at the output only after flush, so a mix that held everything until the end would satisfy it. The header says the mix is handed over lag frames later, so after every monitor fragment the output should hold clocked minus 20 frames, and nothing while clocked is at most 20. After flush it should hold all of them.

For a stall, the first stream sends two fragments and then misses four monitor fragments while the second keeps going. At that point 60 frames are clocked and 40 handed over, so the first stream's part must be 1 to 20 followed by 20 zeros. After it resumes, I check that its 40 frames come out in order with silence left out, but I do not fix where the resumed part begins, since the header does not promise that position. The second stream must be the unbroken ramp to 80.

The burst case needs similar restraint. The second stream delivers 100 frames before the monitor has recorded anything, and the header says that its oldest frames are let go beyond the lag plus the allowance. The test requires between 20 and 40 frames to survive and requires them to be the newest, in an unbroken run ending at frame 100. An exact count would probably be 40, but that is a detail I would be inferring. The steady first stream must still be whole.

Last, frames for a stream that is not open must be ignored. The second stream sends without ever being opened, and the first goes on sending after it closes. The expected output is 1 to 30 from the first stream and then 20 frames of silence, with the second stream's part silent over all 50 frames. That also confirms that closing keeps what was already delivered.

@@ -8,10 +8,12 @@
 #include "Recording/SystemAudioCapture.h"
 #include "ToneMeasure.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -20,7 +22,8 @@
 // device involved. A ramp gives each sample a value that tells its position, so lost or reordered
 // samples show up; a sine lets pitch and level be measured after resampling. The queue, level and
 // channel folding are checked on exact small cases, the resampler and the playback mix on longer
-// streams cut into blocks. Each test builds its own objects, so their order does not matter.
+// streams cut into blocks. The mix is played from short scripts, by up to two streams whose frames
+// can be told apart in the sum. Each test builds its own objects, so their order does not matter.
 std::vector<float> ramp(int count, float from = 0)
 {
     std::vector<float> samples(static_cast<size_t>(count));
@@ -40,6 +43,68 @@
             amplitude * float(std::sin(2 * M_PI * frequency * double(offset + i) / rate));
     return samples;
 }
+
+std::vector<float> withoutSilence(std::vector<float> frames)
+{
+    frames.erase(std::remove(frames.begin(), frames.end(), 0.0f), frames.end());
+    return frames;
+}
+
+constexpr size_t mixFragment = 10;
+constexpr size_t mixLag = 2 * mixFragment;
+// The first stream's frames are numbered 1, 2, 3..., the second's 1000, 2000, 3000... While the
+// first sends fewer than 1000 frames, a sum of the two tells which frame of each is in it.
+constexpr int secondStep = 1000;
+
+// A playback mix driven by a script (the steps are explained at the tests), with all it handed
+// over. The mix's callback points back here, so an object must not be copied.
+struct ScriptedMix {
+    std::vector<float> out;
+    size_t clocked = 0;
+    size_t sent[2] = {0, 0}; // frames, by stream
+    PlatformAudio::PlaybackMix mix{mixLag, mixLag, [this](const float *samples, size_t frames) {
+                                       out.insert(out.end(), samples, samples + frames);
+                                   }};
+
+    // May be called again to go on with the same mix.
+    void play(const QByteArray &script)
+    {
+        for (const char step : script) {
+            // Capitals, the second stream's steps, come before the small letters in ASCII.
+            const int stream = step < 'a' ? 1 : 0;
+            const uint32_t id = stream == 0 ? 7 : 8;
+            if (step == 'c') {
+                mix.clock(mixFragment);
+                clocked += mixFragment;
+            } else if (step == 'o' || step == 'O') {
+                mix.open(id);
+            } else if (step == 'x' || step == 'X') {
+                mix.close(id);
+            } else {
+                // Numbering from 1 keeps zero out of the sound, so a zero in the output can only
+                // be silence.
+                std::vector<float> next = ramp(int(mixFragment), float(sent[stream] + 1));
+                if (stream == 1) {
+                    for (float &v : next)
+                        v *= float(secondStep);
+                }
+                mix.add(id, next.data(), mixFragment);
+                sent[stream] += mixFragment;
+            }
+        }
+    }
+
+    // One stream's share of the output, numbered from 1 for either stream, silence included.
+    std::vector<float> part(int stream) const
+    {
+        std::vector<float> frames;
+        for (const float v : out) {
+            const int sum = int(v);
+            frames.push_back(float(stream == 0 ? sum % secondStep : sum / secondStep));
+        }
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -222,10 +287,11 @@
 
     // Playback streams mixed on the output's clock, in fragments of 10 frames with a lag of two.
     // A script: "c" the monitor records a fragment, "o" a stream starts being recorded, "s" its
-    // next fragment arrives (frames numbered from 1), "x" it ends or moves away. Whenever a
-    // stream joins or leaves and however its fragments fall around the monitor's, within the lag,
-    // its sound comes out whole, in order and once, and the mix is as long as the time the
-    // monitor recorded.
+    // next fragment arrives (frames numbered from 1), "x" it ends or moves away; "O", "S" and "X"
+    // are the same for a second stream. Whenever a stream joins or leaves and however its
+    // fragments fall around the monitor's, within the lag, its sound comes out whole, in order
+    // and once, whatever the other stream does, and the mix is as long as the time the monitor
+    // recorded.
     void aStreamComesOutWholeOnTheOutputsClock_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -239,45 +305,106 @@
         // The stream closes before the monitor has clocked its second fragment. Those frames must
         // still come out, and the ones sent after reopening must follow them without a gap.
         QTest::newRow("moves away and back") << QByteArray("cccoscsxcoscscc");
+        // Two streams. Each alone has a timing that works for a single stream, so a failure here
+        // means that one disturbs the other.
+        QTest::newRow("a second joins while the first plays")
+            << QByteArray("oscscscOsScsScsScsSc");
+        QTest::newRow("the first ends while the second plays")
+            << QByteArray("OScScScosScsScxScScSc");
+        QTest::newRow("one early, the other steady") << QByteArray("cccossOScsScsScSc");
+        QTest::newRow("one late, the other away and back") << QByteArray("cccosOScsSXcOScssScsc");
     }
     void aStreamComesOutWholeOnTheOutputsClock()
     {
         QFETCH(QByteArray, script);
-        constexpr size_t fragment = 10;
-        std::vector<float> out;
-        PlatformAudio::PlaybackMix mix(2 * fragment, 2 * fragment,
-                                       [&out](const float *samples, size_t frames) {
-                                           out.insert(out.end(), samples, samples + frames);
-                                       });
-        size_t clocked = 0, sent = 0;
-        for (const char step : script) {
-            if (step == 'c') {
-                mix.clock(fragment);
-                clocked += fragment;
-            } else if (step == 'o') {
-                mix.open(7);
-            } else if (step == 'x') {
-                mix.close(7);
-            } else {
-                // Numbering from 1 keeps zero out of the sound, so a zero in the output can only
-                // be silence.
-                const std::vector<float> next = ramp(int(fragment), float(sent + 1));
-                mix.add(7, next.data(), fragment);
-                sent += fragment;
-            }
-        }
+        ScriptedMix run;
+        run.play(script);
         // Hands out what the lag still holds back; without it the end of the mix would be missing
         // from the size check.
-        mix.flush();
-        QCOMPARE(out.size(), clocked);
-        const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0; });
-        QVERIFY(first != out.end());
-        // Limited to what is left, so a mix that lost frames fails the comparison instead of
-        // reading past the end.
-        const auto last = first + long(std::min<size_t>(sent, size_t(out.end() - first)));
-        QCOMPARE(std::vector<float>(first, last), ramp(int(sent), 1));
-        // Only silence may follow the sound; a fragment played twice would show here.
-        QVERIFY(std::all_of(last, out.end(), [](float v) { return v == 0; }));
+        run.mix.flush();
+        QCOMPARE(run.out.size(), run.clocked);
+        for (int stream = 0; stream < 2; ++stream) {
+            const std::vector<float> part = run.part(stream);
+            const size_t sent = run.sent[stream];
+            const auto first =
+                std::find_if(part.begin(), part.end(), [](float v) { return v != 0; });
+            // A stream that the script leaves out must not be heard at all.
+            QCOMPARE(first != part.end(), sent > 0);
+            // Limited to what is left, so a mix that lost frames fails the comparison instead of
+            // reading past the end.
+            const auto last = first + long(std::min<size_t>(sent, size_t(part.end() - first)));
+            QCOMPARE(std::vector<float>(first, last), ramp(int(sent), 1));
+            // Only silence may follow the sound; a fragment played twice would show here.
+            QVERIFY(std::all_of(last, part.end(), [](float v) { return v == 0; }));
+        }
+    }
+
+    void streamsPlayingTogetherAddUpFrameByFrame()
+    {
+        ScriptedMix run;
+        run.play("oOsScsScsScsScsSc");
+        run.mix.flush();
+        // Both begin with the monitor, so equal frames meet: 1001, 2002, 3003 and so on.
+        std::vector<float> expected = ramp(50, 1);
+        for (float &v : expected)
+            v *= float(1 + secondStep);
+        QCOMPARE(run.out, expected);
+    }
+
+    void theMixStaysTheLagBehindTheMonitor()
+    {
+        ScriptedMix run;
+        run.play("oO");
+        for (int i = 0; i < 6; ++i) {
+            run.play("sSc");
+            QCOMPARE(run.out.size(), run.clocked - std::min(run.clocked, mixLag));
+        }
+        run.mix.flush();
+        QCOMPARE(run.out.size(), run.clocked);
+    }
+
+    void aStalledStreamLeavesSilenceInItsOwnPartOnly()
+    {
+        ScriptedMix run;
+        // The first stream misses four monitor fragments, twice the lag.
+        run.play("oOsScsScScScScSc");
+        // 60 frames are recorded and the lag holds 20 back: 20 of sound, then 20 of silence.
+        std::vector<float> expected = ramp(20, 1);
+        expected.resize(40);
+        QCOMPARE(run.part(0), expected);
+        run.play("sScsSc");
+        run.mix.flush();
+        // What it sends afterwards is heard again, and the other stream never broke off.
+        QCOMPARE(withoutSilence(run.part(0)), ramp(40, 1));
+        QCOMPARE(run.part(1), ramp(80, 1));
+    }
+
+    void aLongBurstLosesItsOldestFramesOnly()
+    {
+        ScriptedMix run;
+        // The second stream sends 100 frames before the monitor has recorded any.
+        run.play("oOSSSSSSSSSS");
+        for (int i = 0; i < 10; ++i)
+            run.play("sc");
+        run.mix.flush();
+        const std::vector<float> kept = withoutSilence(run.part(1));
+        // The mix here allows a stream the lag and as much again.
+        QVERIFY(kept.size() >= mixLag && kept.size() <= 2 * mixLag);
+        // An unbroken run that ends with the newest frame.
+        QCOMPARE(kept, ramp(int(kept.size()), float(run.sent[1] - kept.size() + 1)));
+        QCOMPARE(run.part(0), ramp(100, 1));
+    }
+
+    void framesOfAStreamNotOpenAreNotHeard()
+    {
+        ScriptedMix run;
+        // The second stream is never opened; the first goes on sending after it is closed.
+        run.play("osScsScsScxscsc");
+        run.mix.flush();
+        std::vector<float> expected = ramp(30, 1);
+        expected.resize(50);
+        QCOMPARE(run.part(0), expected);
+        QCOMPARE(run.part(1), std::vector<float>(50));
     }
 };
 
